The exported shot tests check the end of a shot unevenly. After a shot runs out they look at the handle, the mode and the dropped instance, but after Follow or the loss of the crane's creature they look at the handle and mode alone. A bone camera cutting off an exported shot, ResumeFollow during one, a wait on a shot and the end of a shot reached by transition are not covered. Check the same full end state wherever a shot finishes into another mode, and cover these cases, so a stale instance or handle is caught.

The end of an exported shot has several visible parts: the handle stops running, the game camera changes mode, and it lets go of both the instance and the handle. The test of a shot ending mid-frame compares these one by one. After Follow with a null creature, and after the deletion of the crane's creature, the present lines compare only IsRunning and the mode. A game camera that went to kHeld but kept the old instance would pass both of those tests.

The handle also has a part that these checks leave out. PlayingExportedCamera declares GetInstance as null once finished, and the handle does not own the instance it points to. If Finish stopped the handle but left that pointer in place, a script could reach an instance that is already deleted. So I want the pointer compared with the shown instance while the shot runs, and with null once it is over.

I put the whole end state into one fixture helper, ExpectShotOver, which takes the handle and the mode the camera should be in. It checks IsRunning, GetInstance, GetMode, ShowsNoExportedCamera, GetExportedInstance and GetPlayingExported. Each comparison it replaces is repeated inside it, so no test loses a check, and the two tests that were thinner now get the full set.

The alternative is to copy the missing comparisons into each test. That is how the checks came to differ, because each test states its own idea of what "over" means. The mode has to be a parameter, since a shot cut off by a bone camera leaves kBoneCamera and not kHeld. The helper uses EXPECT rather than ASSERT, so one failure does not hide the others.

The helper does not fit a shot that gives way to another exported shot. There the game camera still shows an instance and stays in its exported mode, so only the first handle is over. For that case I compare the two handles directly: the first must return null from GetInstance, and the second must return the instance that the game camera shows now.

The bone camera test goes in one direction only: a bone shot is showing and an exported shot replaces it. The opposite order matters as much, because there the handle has to finish. PlayBoneCamera is documented to end an exported shot and a transition first, so I start "swoop" with a StepTransition of 0.5 s and update by 0.25 s. The bone camera then arrives while the flight is half done.

At that moment HasTransition must be true, which I assert so that the test cannot quietly miss the flight. After PlayBoneCamera I expect the mode kBoneCamera, the bone camera's main instance as the shown one, no transition and a finished handle. I do not update the camera afterwards. What a bone shot does on its own updates is a separate matter, and here there is no focus creature to look at.

Both bone tests need the same creature with a camera node, so its construction moves into the fixture as MakeBossCamera. The NodeSource becomes a member, initialised with the same node at (100, 0, 50). The creature is made with the same name and animation as before, and the caller still asserts that the bone camera exists. The member goes away before the base fixture clears its creatures, and a local in the test body also went before that clearing, so the order relative to it does not change.

ResumeFollow is another way to cut a shot short. Its contract says that whatever shot is on ends at once, and that without a focus creature the camera holds. The test plays "default" for 0.5 s, calls ResumeFollow and checks the end state with kHeld. A further update of 0.5 s must leave the camera creature at x = 0.5. If the shot were still being played, x would reach 1.0 instead.

The transition test stops as soon as the handover is proved. With a 0.5 s transition and updates of 0.25 s and 0.5 s, the instance's time is 0.25 s, and the present checks end with HasTransition being false. A shot that arrived correctly but never finished would go unnoticed there, and so would one that carried on to the length of "default".

Two more updates of 0.5 s settle that. "swoop" lasts 1 s and the stand-in animation moves one unit along x per second. The first of the two takes the shot from 0.25 s to 0.75 s, so the handle still runs and x is 0.75. The second would take it to 1.25 s, so the shot must end inside that update, with the camera creature held at x = 1.0. An end at 2.0 would mean that the wrong state was playing.

Scripts do not poll the handle directly but can wait on it, and PlayingExportedCamera::Wait keeps the handle alive while it does so. To test that, the test itself must hold no reference. The handle returned by PlayExportedCamera therefore lives only as a temporary while the Wait is made, and after that only the game camera and the wait hold it.

After 1.5 s of the 2 s "default" state the wait must still be running. After another 1.0 s the game camera has dropped its own reference, so GetPlayingExported is null and the wait is the last holder. Its IsRunning must then be false, which reads the finished handle safely only if the wait has kept it. Stop deletes the wait, so it is the last call in the test.

I leave the listener's lines out of the new cases. The existing test of a replaced shot already pins that it is released without an "ended" or "stopped" line, and releasing is probably the same step for a bone shot and ResumeFollow. The comment at the top that lists how a shot can be cut short should name both. The game camera itself needs no change, since these expectations follow from what its declarations promise.

@@ -4,7 +4,7 @@
  * shot still runs. Update then carries time through any transition into the instance, and when the
  * shot is over the camera drops it and holds its last place. The tests compare the handle, the
  * mode, the transforms and the listener's lines along this path, including shots cut short by
- * another shot, by Follow or by the loss of the crane's creature.
+ * another shot, by a bone camera, by Follow or ResumeFollow, or by the loss of the crane's creature.
  */
 #include "game/camera/GameCamera.h"
 #include "game/camera/exported/PlayingExportedCamera.h"
@@ -28,13 +28,37 @@
 protected:
     // The game camera's creature starts at x = -50, while the crane's shots run from 0 to 2, so an
     // x read later shows which of the two it came from.
-    ExportedShotTest()
+    ExportedShotTest() : bossNodes({{0, {100.0f, 0.0f, 50.0f}}})
     {
         gameCreature = Make("camera", false, {-50.0f, 0.0f, 0.0f});
         game = static_cast<GameCamera*>(vyk::CreateBehavior(gameCreature, CreateGameCamera, nullptr, nullptr));
         crane = MakeCamera("crane", true);
     }
 
+    // Everything that tells a shot is over: the handle has finished and forgotten its instance, and the
+    // game camera has let go of both and is in the given mode.
+    void ExpectShotOver(const RefCountPtr<PlayingExportedCamera>& playing, GameCamera::Mode mode)
+    {
+        EXPECT_FALSE(playing->IsRunning());
+        EXPECT_EQ(playing->GetInstance(), nullptr);
+        EXPECT_EQ(game->GetMode(), mode);
+        EXPECT_TRUE(game->ShowsNoExportedCamera());
+        EXPECT_EQ(game->GetExportedInstance(), nullptr);
+        EXPECT_EQ(game->GetPlayingExported(), nullptr);
+    }
+
+    // Bone camera 0 of a new creature "boss", whose animation has the one node of bossNodes.
+    BoneCamera* MakeBossCamera()
+    {
+        const String name = String::FromText("boss");
+        CreatureCreateInfo info;
+        info.name = &name;
+        info.animation = &bossNodes;
+        Creature* boss = ::new (vyk::AllocKind::Creature) Creature(info);
+        return boss->GetBoneCamera(0);
+    }
+
+    bonecameratest::NodeSource bossNodes;
     Creature* gameCreature = nullptr;
     GameCamera* game = nullptr;
     ExportedCamera* crane = nullptr;
@@ -52,6 +76,7 @@
     EXPECT_EQ(instance->GetLookAtBone(), GameCamera::kFocusBone);
     EXPECT_EQ(instance->GetStateName(), "default");
     EXPECT_TRUE(instance->IsPlaying()) << "without a transition the shot plays at once";
+    EXPECT_EQ(playing->GetInstance(), instance);
 
     game->Update(1.5f);
     EXPECT_TRUE(playing->IsRunning());
@@ -60,10 +85,7 @@
     // update must finish the handle, drop the instance and switch to held mode, with x at 2.0 and
     // not 2.5.
     game->Update(1.0f);
-    EXPECT_FALSE(playing->IsRunning());
-    EXPECT_EQ(game->GetMode(), GameCamera::kHeld);
-    EXPECT_EQ(game->GetExportedInstance(), nullptr);
-    EXPECT_EQ(game->GetPlayingExported(), nullptr);
+    ExpectShotOver(playing, GameCamera::kHeld);
     EXPECT_FALSE(crane->HasInstance(instance)) << "the instance went with the shot";
     EXPECT_FLOAT_EQ(X(*gameCreature->GetTransform()), 2.0f) << "held where the shot ended";
     EXPECT_EQ(listener.heard, (Strings{"started crane", "ended crane"}));
@@ -85,6 +107,13 @@
     EXPECT_TRUE(instance->IsPlaying());
     EXPECT_FLOAT_EQ(instance->GetTime(), 0.25f) << "the rest of the frame is played";
     EXPECT_FALSE(game->HasTransition());
+    // "swoop" lasts 1 s. This step brings the shot to 0.75 s, and the next one passes its end.
+    game->Update(0.5f);
+    EXPECT_TRUE(playing->IsRunning());
+    EXPECT_FLOAT_EQ(X(game->GetCameraTransform()), 0.75f);
+    game->Update(0.5f);
+    ExpectShotOver(playing, GameCamera::kHeld);
+    EXPECT_FLOAT_EQ(X(*gameCreature->GetTransform()), 1.0f) << "held where \"swoop\" ended";
 }
 
 TEST_F(ExportedShotTest, ANewShotOrFollowFinishesTheShotShowing)
@@ -95,6 +124,8 @@
     // message.
     RefCountPtr<PlayingExportedCamera> second = game->PlayExportedCamera(crane);
     EXPECT_FALSE(first->IsRunning());
+    EXPECT_EQ(first->GetInstance(), nullptr);
+    EXPECT_EQ(second->GetInstance(), game->GetExportedInstance());
     EXPECT_TRUE(second->IsRunning());
     EXPECT_EQ(log.Count("multiple instances"), 0) << "the first instance was let go before the second was asked for";
     // The replaced shot is released without a "stopped" or "ended" line, so a listener cannot
@@ -104,8 +135,7 @@
     // Following no creature still finishes the shot, and leaves the camera held because there is
     // nothing to follow.
     game->Follow(nullptr, false, nullptr);
-    EXPECT_FALSE(second->IsRunning());
-    EXPECT_EQ(game->GetMode(), GameCamera::kHeld);
+    ExpectShotOver(second, GameCamera::kHeld);
     EXPECT_FALSE(game->PlayExportedCamera(nullptr));
 }
 
@@ -118,8 +148,7 @@
     delete crane->GetCameraCreature();
     EXPECT_EQ(listener.heard, (Strings{"started crane", "ended crane"}));
     game->Update(0.5f);
-    EXPECT_FALSE(playing->IsRunning());
-    EXPECT_EQ(game->GetMode(), GameCamera::kHeld);
+    ExpectShotOver(playing, GameCamera::kHeld);
     // Only the first half second was played; the update after the deletion adds no movement.
     EXPECT_FLOAT_EQ(X(*gameCreature->GetTransform()), 0.5f);
 }
@@ -128,13 +157,7 @@
 {
     // The bone camera's node stands at x = 100, far from the crane's path, so the final x of 0.5
     // can only come from the exported shot.
-    bonecameratest::NodeSource nodes({{0, {100.0f, 0.0f, 50.0f}}});
-    const String name = String::FromText("boss");
-    CreatureCreateInfo info;
-    info.name = &name;
-    info.animation = &nodes;
-    Creature* boss = ::new (vyk::AllocKind::Creature) Creature(info);
-    BoneCamera* bone = boss->GetBoneCamera(0);
+    BoneCamera* bone = MakeBossCamera();
     ASSERT_NE(bone, nullptr);
     game->PlayBoneCamera(bone->GetMainInstance());
     ASSERT_EQ(game->GetMode(), GameCamera::kBoneCamera);
@@ -147,5 +170,45 @@
     EXPECT_FLOAT_EQ(X(game->GetCameraTransform()), 0.5f) << "the exported camera is shown";
 }
 
+TEST_F(ExportedShotTest, ABoneShotDuringTheTransitionFinishesTheExportedShot)
+{
+    BoneCamera* bone = MakeBossCamera();
+    ASSERT_NE(bone, nullptr);
+    RefCountPtr<PlayingExportedCamera> playing =
+        game->StartExportedCamera(crane, String::FromText("swoop"), nullptr, new StepTransition(0.5f));
+    // Half of the flight is done, so the bone camera has both a shot and a transition to end.
+    game->Update(0.25f);
+    ASSERT_TRUE(game->HasTransition());
+
+    game->PlayBoneCamera(bone->GetMainInstance());
+    ExpectShotOver(playing, GameCamera::kBoneCamera);
+    EXPECT_EQ(game->GetBoneInstance(), bone->GetMainInstance());
+    EXPECT_FALSE(game->HasTransition());
+}
+
+TEST_F(ExportedShotTest, ResumeFollowWithoutAFocusCreatureEndsTheShotAndHolds)
+{
+    RefCountPtr<PlayingExportedCamera> playing = game->PlayExportedCamera(crane);
+    game->Update(0.5f);
+    game->ResumeFollow();
+    ExpectShotOver(playing, GameCamera::kHeld);
+    // A shot still playing would move on to 1.0 here.
+    game->Update(0.5f);
+    EXPECT_FLOAT_EQ(X(*gameCreature->GetTransform()), 0.5f);
+}
+
+TEST_F(ExportedShotTest, AWaitKeepsTheHandleAndSeesTheShotEnd)
+{
+    // The test keeps no handle of its own: once the game camera drops the shot, only the wait holds it.
+    auto* wait = new PlayingExportedCamera::Wait(game->PlayExportedCamera(crane).Get());
+    game->Update(1.5f);
+    EXPECT_TRUE(wait->IsRunning());
+    game->Update(1.0f);
+    EXPECT_EQ(game->GetPlayingExported(), nullptr);
+    EXPECT_FALSE(wait->IsRunning());
+    // Stopping a wait deletes it.
+    wait->Stop();
+}
+
 } // namespace
 } // namespace exportedtest
